The plain-text version of a formula writes a root with a literal index as a caret before the root sign, so \sqrt[n]{x} starts with "^n√" and reads like an exponent without a base. Indices made of digits, the letters i, k, m and n, and plus or minus signs should appear as real superscript characters, as digit indices already do. Other indices and ordinary exponents should stay as they are.

The Radical case picks its own sign for the indices "3" and "4", and for any other index it puts Superscript(n) in front of "√". Superscript raises digits only: at the first character that is not a digit it returns the whole text after a caret, in parentheses if the text is longer than one byte. That suits an exponent, because the caret follows a base. A root index has nothing before it, so the caret has no operand. FormulaText feeds the descriptions that screen readers use, where the line is all the reader gets, so a stray caret is misleading.

For \sqrt[n]{x} the index text is "n", and the sign is "^n√" today; I want "ⁿ√". An index that reads "n + 1" gives "^(n + 1)√" today and should give "ⁿ⁺¹√". Digit indices such as "5" already come out as "⁵√" and must not change.

The obvious shortcut is to teach Superscript the extra characters, but the rest of the file probably uses it for exponents too. The header promises that only digit superscripts are raised and that other scripts follow _ and ^. Changing it would turn "x^n" into "xⁿ" and alter texts that the page and its tests may rely on. I therefore add a separate RootIndex for the index alone and call it from the Radical case. It still asks Superscript for each digit, so there is one table of raised digits.

RootIndex has to match UTF-8 prefixes instead of single chars, since the minus sign in these texts is U+2212 and takes three bytes. Each table entry pairs the plain form with its raised form, and the loop removes as many bytes as the plain form has. A blank maps to nothing, because the spaces around a binary operator have no raised form and the raised characters read well without them. I limit the letters to i, k, m and n, which are the usual names for an integer index. If any character is missing from the table, the function returns Superscript(text) for the whole index, so "q" still gives "^q√" and an index is never half raised. An empty index still gives an empty prefix.

The choice of "∛" and "∜" stays ahead of the new call, so those two results are untouched. No signature changes, and InfoPage keeps calling FormulaText as before. The existing parameterised test compares FormulaText with an expected string, so new cases fit there: an index of n, a mixed index such as 2n, a sum such as n+1, and a letter outside the table to pin the fallback. A case with n as an exponent should also confirm that the caret remains there. Whether ParseFormula accepts a sum inside the square brackets still has to be checked before that case is written.

@@ -103,6 +103,41 @@
         raised += digits[c - '0'];
     }
     return raised;
+}
+
+// The index of a root, raised to stand before the sign: "ⁿ√", "ⁿ⁺¹√". A caret
+// would read as an exponent without a base there, so the usual index letters
+// and the signs are raised as well as digits. An index with any other
+// character is written as Superscript writes it.
+std::string RootIndex(const std::string& text)
+{
+    struct Raised
+    {
+        std::string_view plain;
+        std::string_view raised;
+    };
+    static constexpr Raised characters[] = {
+        {"i", "\u2071"}, {"k", "\u1D4F"},      {"m", "\u1D50"}, {"n", "\u207F"},
+        {"+", "\u207A"}, {"\u2212", "\u207B"}, {" ", ""}};
+    std::string index;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            index += Superscript(std::string(1, rest.front()));
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Raised* match = nullptr;
+        for (const Raised& character : characters) {
+            if (rest.substr(0, character.plain.size()) == character.plain)
+                match = &character;
+        }
+        if (!match)
+            return Superscript(text);
+        index += match->raised;
+        rest.remove_prefix(match->plain.size());
+    }
+    return index;
 }
 
 std::string RowText(const Node& row, bool inScript)
@@ -193,7 +228,7 @@
         std::string sign = "\u221A";
         if (const Node* index = node.Child(1)) {
             const std::string n = Text(*index, true);
-            sign = n == "3" ? "\u221B" : n == "4" ? "\u221C" : Superscript(n) + "\u221A";
+            sign = n == "3" ? "\u221B" : n == "4" ? "\u221C" : RootIndex(n) + "\u221A";
         }
         const Node& radicand = *node.Child(0);
         const std::string text = Text(radicand, inScript);
